Some checks in the parameter tests hold even when the code they cover does nothing. The combo boxes are tested for being hidden in a window that is itself never shown. Some plot span expectations equal what a fresh session already contains, and the span rule is tried at the default sampling rate only. The spectrum test always asks for the same upper frequency, so ignoring that argument would go unnoticed. These checks should depend on the behaviour they describe, so that a regression there makes them fail. The program's behaviour must not change.

The weakness is in the tests and not in the program. In several places the expected value is already there before the code under test has run, or the input that should drive the result has the same value in every row. Such a check is green for correct code, but it is equally green for code that returns early or ignores an argument. I want each of these places to fail when the behaviour it describes goes away.

The first place is idleComboBoxes(). Inside its loop it verifies that combo->isVisible() is false, but the function never shows w. In Qt, a child widget is visible only when its window has been shown, so this condition is true for every widget in the panel, including the ones that the user does see. If somebody added a combo box to a layout, the check would still pass. The three boxes are deliberately never placed in the control panel, and that is the property worth holding on to.

The remedy is to show the window, wait until it is exposed, and then look at the boxes. I move the visibility check out of the loop that compares the items, so that the item checks still run on a window that has not been shown. I also verify that checkBoxSaveData is visible at that moment. This counter-check matters because it proves that isVisible() can return true here, and without it the test could slide back into the same emptiness. An alternative is to assert that the boxes have no parent, but that ties the test to how the boxes are owned and not to what the user sees.

The second place is plotSpanRule(). A Data object starts with fs at 48000, nPointsToPlot at 12000 and durationToPlot at 0.25. Two of the four rows expect exactly 12000 points and 0.25 s. Take the row "sound longer, span kept", with 24000 points, a 0.25 s span and the flag off. If updatePlotSpan() returned at once, d would still hold 12000 and 0.25, and both comparisons would pass. The row with equal lengths has the same flaw.

I therefore put -1 into d.nPointsToPlot just before the call. The rule is documented as first setting nPointsToPlot to floor(durationToPlot × fs) and then cutting or widening it, so the old value is not an input and correct code overwrites it. For the row above, working code still gives 12000, while code that does nothing leaves -1 and the comparison fails. I choose -1 because no row can expect a negative count, whereas 0 could be a legitimate result for an empty sound. The row called "equal: nothing changes" gets a more exact name, since the count does change now and only the cut and the widening are absent.

The same function fixes d.fs at 48000.0, which is also the default. A rule that used a constant rate instead of d.fs would satisfy all four rows. I make the rate a column and add two rows at 44100 Hz. With 44100 points, a 0.5 s span and the flag off, the result is 22050 points, where a fixed 48000 would give 24000. With 22050 points, a 0.25 s span and the flag on, the span grows to 22050 / 44100 = 0.5 s, where a fixed 48000 would give about 0.459 s. The first row pins the multiplication by the rate and the second pins the division. All these values are exact in a double, so rounding does not enter.

getParametersReadsTheFields() has the same trouble with its starting values. The window's Data begins with 12000 in both nPoints and nPointsToPlot, which is what the default row expects, so that row says nothing about whether getParameters() computes the counts. I set both to -1 before the call. They are results of the call, so this should not disturb it. The saveData flag may deserve similar treatment, because unchecking its box probably updates the flag through a signal already. Whether getParameters() reads that box again still has to be checked, so I leave the flag alone.

The last place is spectrumPoints(), which passes the literal 2000.0 to frequencyPointsToPlot() for every row. The function takes the upper frequency as an argument, yet nothing here would notice if it were ignored. I turn it into a column. The existing rows keep 2000 Hz and their expected counts, so nothing they check is lost.

Two new rows then vary the argument alone, at a length of 16384 and a rate of 48000 Hz. With 1000 Hz the formula gives 1000 × 16384 / 48000 = 341.33, cut to 341, while a function stuck at 2000 Hz would return 682. With 30000 Hz it gives 10240, which exceeds the 8192 points that the spectrum holds, so the limit applies and the result is 8192. This reaches the limit through the frequency, whereas the existing low-rate row reaches it through the sampling rate.

None of this needs a change outside the tests, and no expected number in an existing row moves. The new expectations follow from the documented rules and from the arithmetic that the neighbouring rows already rely on. The one added cost is that idleComboBoxes() now waits for a window to be exposed, which is a small price for a visibility check that can actually fail.

@@ -146,8 +146,14 @@
             shown.append(combo->itemText(i));
         QCOMPARE(shown, items);
         QCOMPARE(combo->currentIndex(), 0);
-        QVERIFY(!combo->isVisible());
     }
+    // Nothing in a window that is not shown is visible, so the window comes up before the boxes
+    // are looked at. The check box is placed in the panel and shows that isVisible() can be true.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.checkBoxSaveData->isVisible());
+    for (const auto &entry : combos)
+        QVERIFY(!entry.first->isVisible());
     QCOMPARE(w.sessionData.sesTypeIndex, 0);
     QCOMPARE(w.sessionData.soundTypeIndex, 0);
     QCOMPARE(w.sessionData.mainParameterIndex, 0);
@@ -398,6 +404,10 @@
     w.lineEditWavFileName->setText(QStringLiteral("a.wav"));
     w.checkBoxSaveData->setChecked(false);
     w.sessionData.durationToPlot = durationToPlot;
+    // A new window already holds 12000 in both counts, which is what the default row expects. With
+    // -1 in their place the expected counts can only come from the call.
+    w.sessionData.nPoints = -1;
+    w.sessionData.nPointsToPlot = -1;
     w.getParameters();
     const Data &d = w.sessionData;
     QCOMPARE(d.fs, fs.toDouble());
@@ -438,6 +448,7 @@
 
 void TestParameters::plotSpanRule_data()
 {
+    QTest::addColumn<double>("fs");
     QTest::addColumn<int>("nPoints");
     QTest::addColumn<double>("durationToPlot");
     QTest::addColumn<bool>("wholeSound");
@@ -445,16 +456,27 @@
     QTest::addColumn<double>("durationAfter");
     // 6000 points last 0.125 s, less than the 0.25 s span. The cut applies although the
     // whole-sound flag is off, since there is nothing further to plot.
-    QTest::newRow("sound shorter than span: cut") << 6000 << 0.25 << false << 6000 << 0.125;
+    QTest::newRow("sound shorter than span: cut")
+        << 48000.0 << 6000 << 0.25 << false << 6000 << 0.125;
     // With the flag on, the span grows to the sound: 24000 / 48000 = 0.5 s.
-    QTest::newRow("sound longer, whole sound wanted") << 24000 << 0.25 << true << 24000 << 0.5;
+    QTest::newRow("sound longer, whole sound wanted")
+        << 48000.0 << 24000 << 0.25 << true << 24000 << 0.5;
     // With the flag off, the span decides: 0.25 s x 48000 Hz = 12000 of the 24000 points.
-    QTest::newRow("sound longer, span kept") << 24000 << 0.25 << false << 12000 << 0.25;
-    QTest::newRow("equal: nothing changes") << 12000 << 0.25 << true << 12000 << 0.25;
+    QTest::newRow("sound longer, span kept")
+        << 48000.0 << 24000 << 0.25 << false << 12000 << 0.25;
+    QTest::newRow("equal: neither cut nor widened")
+        << 48000.0 << 12000 << 0.25 << true << 12000 << 0.25;
+    // 48000 Hz is also the rate a Data object starts with, so only another rate shows that the rule
+    // uses the one it is given: 0.5 s x 44100 Hz = 22050 points, and 22050 / 44100 = 0.5 s.
+    QTest::newRow("44100 Hz, span kept")
+        << 44100.0 << 44100 << 0.5 << false << 22050 << 0.5;
+    QTest::newRow("44100 Hz, whole sound wanted")
+        << 44100.0 << 22050 << 0.25 << true << 22050 << 0.5;
 }
 
 void TestParameters::plotSpanRule()
 {
+    QFETCH(double, fs);
     QFETCH(int, nPoints);
     QFETCH(double, durationToPlot);
     QFETCH(bool, wholeSound);
@@ -463,10 +485,12 @@
     // The rule works on a bare Data object, so no window or audio is needed; the values set below
     // are its inputs, and points and duration to plot its results.
     Data d;
-    d.fs = 48000.0;
+    d.fs = fs;
     d.nPoints = nPoints;
     d.durationToPlot = durationToPlot;
     d.alwaysPlotEntireWaveformFlag = wholeSound;
+    // Not an input: it replaces the initial 12000, which some rows expect as their result.
+    d.nPointsToPlot = -1;
     updatePlotSpan(d);
     QCOMPARE(d.nPointsToPlot, nPointsToPlot);
     QCOMPARE(d.durationToPlot, durationAfter);
@@ -501,24 +525,32 @@
 {
     QTest::addColumn<qint64>("nFFT");
     QTest::addColumn<double>("fs");
+    QTest::addColumn<double>("upperFrequency");
     QTest::addColumn<int>("points");
-    QTest::newRow("16384 at 48000 Hz: 682 up to 2000 Hz") << qint64(16384) << 48000.0 << 682;
+    QTest::newRow("16384 at 48000 Hz: 682 up to 2000 Hz")
+        << qint64(16384) << 48000.0 << 2000.0 << 682;
     // 2000 x 16384 / 44100 = 743.04, cut to 743. At the same length a lower rate packs the points
     // closer, so more of them lie below 2000 Hz.
-    QTest::newRow("16384 at 44100 Hz") << qint64(16384) << 44100.0 << 743;
+    QTest::newRow("16384 at 44100 Hz") << qint64(16384) << 44100.0 << 2000.0 << 743;
     // Here 2000 Hz lies above half the sampling rate. The formula would give 32768 points, but the
     // spectrum holds only 16384 / 2 = 8192, which is the limit.
-    QTest::newRow("low rate: cut to nFFT / 2") << qint64(16384) << 1000.0 << 8192;
+    QTest::newRow("low rate: cut to nFFT / 2") << qint64(16384) << 1000.0 << 2000.0 << 8192;
     // 2000 x 1024 / 4000 = 512 meets the limit exactly, so both ways of reaching the number agree.
-    QTest::newRow("exactly nFFT / 2") << qint64(1024) << 4000.0 << 512;
+    QTest::newRow("exactly nFFT / 2") << qint64(1024) << 4000.0 << 2000.0 << 512;
+    // Only the upper frequency differs from the first row: 1000 x 16384 / 48000 = 341.33, cut to
+    // 341, and 30000 Hz would need 10240 points, more than the 8192 there are.
+    QTest::newRow("up to 1000 Hz") << qint64(16384) << 48000.0 << 1000.0 << 341;
+    QTest::newRow("up to 30000 Hz: cut to nFFT / 2")
+        << qint64(16384) << 48000.0 << 30000.0 << 8192;
 }
 
 void TestParameters::spectrumPoints()
 {
     QFETCH(qint64, nFFT);
     QFETCH(double, fs);
+    QFETCH(double, upperFrequency);
     QFETCH(int, points);
-    QCOMPARE(frequencyPointsToPlot(nFFT, fs, 2000.0), points);
+    QCOMPARE(frequencyPointsToPlot(nFFT, fs, upperFrequency), points);
 }
 
 void TestParameters::fieldConversion_data()
